When the render target is smaller than the logical frame buffer, a copy source only a texel or so wide or high can map to the wrong render pixel. Sometimes that is the neighbouring pixel, and at the right or bottom edge it is one past the target. Such a source should map to a pixel it really lies in, so small copies pick up the right picture content. Larger sources must map as they do today.

The mapping rounds both edges of the source to whole render pixels and takes the difference as the size, which keeps copies that touch in EFB texels touching in render pixels. If the difference comes out below 2, it becomes 1. The trouble is a difference of 0: both edges have rounded to the same value, and the code widens the rectangle to one pixel starting at that value. When the source ends at or before that value, the pixel starts where the source has already ended.

Take a 640-wide logical frame on a 320-wide target. For x 639 and width 1, the left edge is 319.5, which `round_div` takes to 320, and the right edge is exactly 320. The width is 0, is raised to 1, and the rectangle covers pixel 320, although the target ends at 319. In the interior, x 1 and width 1 has edges 0.5 and 1.0, which both become 1, so pixel 1 is chosen although the texel lies wholly in pixel 0. `resolve_pass` is documented to clamp the rectangle into the target, which probably rescues the edge case, but no clamp can correct the interior one. The fractional rectangle `rectf` is right in both cases, so today the two results disagree.

I keep the edge rounding and only choose another pixel when the edges collapse: the one under the middle of the source. For x 639 that is (2 * 639 + 1) * 320 / 1280, or 319.75, which truncates to 319. For x 1 it is 0.75, which gives 0. The middle of a source inside the frame is always below the target size, so the result stays on the target. Rounding the left edge down for all sources would be simpler, but it would break the shared edges of larger copies. Clamping the position to the last pixel would fix only the right and bottom edges.

A source of at least one texel cannot collapse when the target is as large as the frame or larger, because its edges are then at least one pixel apart. At half size, x 10 and width 30 still gives pixel 5 and width 15. A source with no texels has no middle worth finding, so it keeps its rounded position and a size of 1. The middle is found by truncating division, which is a floor for non-negative positions, and callers cast the source coordinates to `uint16_t` before they set them. Both axes need the same rule, so I put it in one helper that takes the axis lengths.

A test should set a 640x480 frame on a 320x240 target and check the rectangles for one-texel sources at 1, 1 and at 639, 479, expecting pixels 0, 0 and 319, 239 with size 1. It should also check that each `rectf` lies inside its `rect`. An even position such as 2, which maps to pixel 1 before and after, and a larger source at the same scale would show that the ordinary rounding is untouched.

@@ -131,6 +131,28 @@
   return std::max(std::min(n, destination), 1u);
 }
 
+// A run of render pixels along one axis.
+struct PixelSpan {
+  int64_t first;
+  int64_t count;
+};
+
+// Maps count texels from start, on an axis of l texels, onto its t render pixels; never empty.
+PixelSpan map_axis(int64_t start, int64_t count, int64_t t, int64_t l) {
+  // The edges are rounded, not the sizes, so copies that touch in EFB texels still touch in render
+  // pixels. At 1.5 pixels per texel, texel 0 covers pixels 0 and 1 and texel 1 covers pixel 2:
+  // their shared edge, 1.5, rounds to 2 for both.
+  const int64_t first = round_div(start * t, l);
+  const int64_t pixels = round_div((start + count) * t, l) - first;
+  if (pixels >= 1 || count <= 0) {
+    return {first, std::max<int64_t>(pixels, 1)};
+  }
+  // On a target smaller than the frame both edges can round to one value, and the pixel there may
+  // begin where the source ends. The pixel under the source's middle is taken instead: at 0.5
+  // pixels per texel, texel 1 covers 0.5 to 1.0 and gives pixel 0, not 1.
+  return {(2 * start + count) * t / (2 * l), 1};
+}
+
 Vec4<float> clear_color_of(bool clear) { return clear ? g_gxState.clearColor : Vec4<float>{0.0f, 0.0f, 0.0f, 1.0f}; }
 
 void draw_count_line() {
@@ -177,17 +199,10 @@
   const int64_t th = target.height;
   const int64_t x = s.x;
   const int64_t y = s.y;
-  // The edges are rounded, not the sizes, so copies that touch in EFB texels still touch in render
-  // pixels. At 1.5 pixels per texel, texel 0 covers pixels 0 and 1 and texel 1 covers pixel 2:
-  // their shared edge, 1.5, rounds to 2 for both.
-  const int64_t x0 = round_div(x * tw, lw);
-  const int64_t y0 = round_div(y * th, lh);
-  int64_t width = round_div((x + s.width) * tw, lw) - x0;
-  int64_t height = round_div((y + s.height) * th, lh) - y0;
-  width = width < 2 ? 1 : width;
-  height = height < 2 ? 1 : height;
-  out.rect = {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(width),
-              static_cast<int32_t>(height)};
+  const PixelSpan across = map_axis(x, s.width, tw, lw);
+  const PixelSpan down = map_axis(y, s.height, th, lh);
+  out.rect = {static_cast<int32_t>(across.first), static_cast<int32_t>(down.first),
+              static_cast<int32_t>(across.count), static_cast<int32_t>(down.count)};
   const double rx = 1.0 / static_cast<double>(lw);
   const double ry = 1.0 / static_cast<double>(lh);
   const auto fx = static_cast<float>(static_cast<double>(x * tw) * rx);
